The galvo calibration tests affect each other and fail badly when an assertion ends one early. The strokes test hands the program a scanner that dies with the test body, even if a run still uses it. The teardown dereferences a null pointer when the setup fails before the scanner is taken, and it never stops a leftover 2D grid run. A narrowed platform range and the galvo's `ownFile` also carry over into the next test of the same process. Please make the fixture clean up in these cases, and cover the travel that the automatic correction needs.

The common cause is that the fixture's cleanup assumes each test body runs to its end and leaves the shared objects as it found them. Neither holds. A failed ASSERT returns from the body at once, and the settings objects are singletons that live as long as the process. When each test gets its own process, most of this stays hidden. It matters when somebody runs several tests of the binary together, or when one assertion really fails and the crash that follows hides its message.

The most serious case is the strokes test. It declares `NoClampRecorder recorder` as a local variable and stores its address in `*holder`, so the calibration thread calls into it. If an assertion ends the body while that thread is still running, the recorder is destroyed first, and `TearDown` stops the run only afterwards. In between, the thread calls virtual functions on a dead stack object, and `cali->stop()` may reach it as well.

I make the recorder a member of the fixture. Google Test calls `TearDown` before it destroys the fixture object, so the recorder is still alive while `TearDown` waits for the run and puts `saved` back into `*holder`. A scope guard in the test that restores `*holder` would not be enough, because the thread may have read the pointer already. The guard would also have to join the thread, which `TearDown` does anyway. A recorder constructed for every test costs an empty call list and an empty hook.

The second case is `*holder = saved` in `TearDown`. `holder` starts as `nullptr`, and Google Test runs `TearDown` even after a fatal failure in `SetUp`. If `SetUp` stops before it fills `holder`, for example because the view found no camera, the present line writes through a null pointer. The process then dies in the teardown. With a check on `holder`, the same failure ends as an ordinary failed test, and nothing needs restoring because nothing was replaced.

The third case is the 2D grid calibration. The range test starts it through `PlatformCalibration::instance()` and expects a refusal. If the program ever let it start, the test would fail with that thread still moving the simulated platform, while the present `TearDown` waits for `cali` alone. I stop and join the grid there too, but only when its thread is running. An idle grid then gets no `stop()` call that it does not get today. `PlatformCalibration` also has `release()`, but its header describes it as the shutdown path. I would rather not use that on a singleton which later tests may need.

The fourth case is the platform range. The range test sets 0 to 300 in X and 0 to 400 in Y on `PlatformSettingParameter`, and the fixture never sets a range of its own. The next test in the process therefore inherits those limits. The automatic correction spaces its field centres 110 mm apart for a field of 100. From a zero at (60, 60), the third centre lies at X 280 and the outermost grid points at X 330. With the inherited right edge of 300, those points are outside the platform. Whether the program refuses for the points or only for the centre, such a test should not depend on what ran before it.

I set a range in `SetUp` instead of saving and restoring the old one. The tests want a known range more than they want whatever the process started with, and a pinned range also covers a body that stops early. The value is 0 to 400 on both axes, which holds 330 with room to spare. The same four setters are then needed in several places, so they go into a small helper, `setTravel`. The range test calls it with 300 and 400 and keeps exactly the limits it has today, so its expected texts stay valid.

The last setting is `ownFile`. Tests point it into the fixture's temporary folder, and that folder disappears with the fixture. Without a restore, the setting keeps naming a deleted file in the next test. Here I do restore the earlier value, because there is no obviously right constant. I read it in a member initialiser instead of in `SetUp`, so it is correct even when `SetUp` fails at its first assertion. It has to be declared after `galvo`, since members are initialised in declaration order.

The order inside `TearDown` matters. Both runs have to end before the scanner and the settings go back, because a running calibration may read either of them. So the grid is joined directly after `cali`, then the live picture stops, and only then do `ownFile` and the scanner return to their earlier values. The waits keep the existing bound `kHangBoundMs`, so a thread that hangs cannot block the suite for ever.

A new test should pin the travel that the range is chosen for. It uses the automatic correction with field 100, the 3 × 3 grid and the fixture's zero at (60, 60). With `setTravel(250, 400)`, the third centre at X 280 lies beyond 250, and the first two passes reach at most 170 + 50 = 220. The refusal therefore names pass 3 and the position (280.000, 60.000). I pick 250 because it leaves the centre itself outside, so the expected text does not depend on how the program treats the points.

The same test then sets `setTravel(400, 400)` and executes again with otherwise unchanged settings. Now the run starts and no further message box appears. The test stops it straight away, since completing nine passes is not its subject. It also points `ownFile` into the temporary folder, so it leaves behind exactly the kind of setting that `TearDown` now has to put back.

I do not try to test the early-exit paths themselves. That would need a test that fails on purpose inside another one, with a live thread, and it would be harder to trust than the few lines it checks. The strokes test keeps its expectations unchanged, because only the lifetime of its recorder differs.

@@ -95,6 +95,9 @@
         LaserSettingParameter::instance()->setLaserType(0);
         galvo->setMaxBlockWidth(40);
         galvo->setMaxBlockHeight(30);
+        // Holds the nine fields of the automatic correction (up to 330 mm
+        // from the zero at 60); set for every test, as one may narrow it.
+        setTravel(400, 400);
         for (CCameraParaManager *c : {CCameraParaManager::instance()}) {
             c->setOBSC_X(0);
             c->setOBSC_Y(0);
@@ -143,8 +146,19 @@
         cali->stop();
         waitFor([this] { return !cali->QThread::isRunning(); });
         cali->wait(int(kHangBoundMs));
+        // A 2D run that should have been refused may be left as well.
+        PlatformCalibration *grid = PlatformCalibration::instance();
+        if (grid->QThread::isRunning()) {
+            grid->stop();
+            waitFor([grid] { return !grid->QThread::isRunning(); });
+            grid->wait(int(kHangBoundMs));
+        }
         view->stopLive();
-        *holder = saved;
+        // The tests' correction files go with the folder.
+        galvo->setOwnFile(savedOwnFile);
+        // Null when SetUp failed before it took the scanner.
+        if (holder)
+            *holder = saved;
         driver.reset();
         sim->scene()->setGalvoDistortion({});
         sim->scene()->clearBurnedMarks();
@@ -153,6 +167,14 @@
         KWait::setTimeScale(0.0);
         SceneFixture::TearDown();
     }
+    // The platform's travel range: (0, 0) to (right, top), mm.
+    void setTravel(double right, double top)
+    {
+        platform->setCutRangeLeft(0);
+        platform->setCutRangeBottom(0);
+        platform->setCutRangeRight(right);
+        platform->setCutRangeTop(top);
+    }
     bool finished()
     {
         const bool ended = waitFor([this] { return !cali->QThread::isRunning(); });
@@ -167,6 +189,11 @@
     CGalvoCalib *cali = CGalvoCalib::instance();
     HIScanner **holder = nullptr;
     HIScanner *saved = nullptr;
+    PlatformSettingParameter *platform = PlatformSettingParameter::instance();
+    const QString savedOwnFile = galvo->ownFile();
+    // Here and not in the test that uses it: a failed ASSERT leaves the body
+    // while the run still calls the scanner, and TearDown joins the run.
+    NoClampRecorder recorder;
     std::unique_ptr<MCC_ORV_SCANSDG> driver;
     VarnokTest::ScriptedDialogs dialogs;
 };
@@ -290,11 +317,7 @@
 // second row below Y 0). Nothing reaches the motors.
 TEST_F(GalvoCalibRun, CalibrationsLeavingThePlatformsRangeAreRefusedBeforeTheyMove)
 {
-    PlatformSettingParameter *platform = PlatformSettingParameter::instance();
-    platform->setCutRangeLeft(0);
-    platform->setCutRangeBottom(0);
-    platform->setCutRangeRight(300);
-    platform->setCutRangeTop(400);
+    setTravel(300, 400);
     PlatformCalibration *grid = PlatformCalibration::instance();
     PlatformCalibration defaults;
     struct Row
@@ -365,6 +388,33 @@
     }
 }
 
+// The automatic correction's field centres lie 110 mm apart for a field of
+// 100: from the zero at (60, 60) the third stands at X 280. A range ending at
+// 250 refuses it, the fixture's own range lets the same settings start.
+TEST_F(GalvoCalibRun, TheAutomaticCorrectionStartsOnceTheRangeHoldsItsFields)
+{
+    cali->setAutoCali(true);
+    cali->setFieldSize(100);
+    cali->setArray(QStringLiteral("3 X 3"));
+    ASSERT_TRUE(cali->initStdCorFile());
+    galvo->setOwnFile(dir.path() + QStringLiteral("/StdCor.txt"));
+
+    setTravel(250, 400);
+    cali->execute();
+    EXPECT_FALSE(cali->QThread::isRunning());
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().last().text,
+              QStringLiteral("振镜校正超出平台范围：第3遍振镜中心需移到(280.000, 60.000)，平台范围X[0.000, 250.000] "
+                             "Y[0.000, 400.000]，校正未开始"));
+
+    setTravel(400, 400);
+    cali->execute();
+    ASSERT_TRUE(cali->QThread::isRunning());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    cali->stop();
+    ASSERT_TRUE(finished());
+}
+
 // The grid choice's two characters give the size; a card that does not
 // answer refuses; 51 × 51 is within the limit and a second execute pauses.
 TEST_F(GalvoCalibRun, GridChoiceCardCheckAndPause)
@@ -456,7 +506,6 @@
 // SetNoClamp(true); skipScan sends the laser set-up and an empty buffer.
 TEST_F(GalvoCalibRun, StrokesOfTheShapes)
 {
-    NoClampRecorder recorder;
     *holder = &recorder;
     cali->setArray(QStringLiteral("3 X 3"));
     cali->setFieldSize(40);
